The path dialog says nothing when a setting does not take effect. On a path without a usable first spline, choosing Closed changes the box and marks the path for rebuilding, but no spline closes, and applying the setting drops it silently. A refused or failed dialog leaves no trace in this code either.

Please have the dialog write short diagnostics to standard error, naming the path. They should cover a missing first spline and its reason, real changes to the closed and extendable settings by click, restore or apply, and a refused or failed run. Results and behaviour must stay the same.

The dialog handles two settings, and the closed setting can be lost without a word. FirstSpline returns null when splineCount is not above 0, when the splines vector is empty, or when its first pointer is null. Each place that asks for the first spline treats null as a reason to do nothing: loading shows the path as open, a click skips SetClosed, and applying skips it too. That is sensible behaviour, but nobody can tell from outside that it happened, or which of the three conditions caused it.

The click is the most misleading case. With no first spline, choosing Closed still stores the new value in closed, sets path->rebuild to 1 and sets redrawPending. The box changes and the path is marked for rebuilding, although no spline was closed. Someone investigating why a path will not close sees all the signs of a successful change. A path can reach this state legitimately, since JoinPath leaves the other path with no splines.

I want the messages to state the reason and not just the symptom. A spline count of 0 is an ordinary empty path, while a positive count with an empty list, or a null first pointer, points to inconsistent data. MissingSplineReason therefore tests the same three conditions as FirstSpline, in the same order, and includes the count in its text. It only makes sense once FirstSpline has returned null, and it is called only there.

For the destination I choose the standard error stream through std::fprintf. I know of no logging service among the dialog headers, and the notices that the curve classes speak of are meant for the user, so a message box on every click would be wrong here. Standard error needs no setup, and a windowed run without a console simply does not show it. All messages go through LogPathDialog, so moving them to another destination later means changing one function.

Each line starts with EditPathCom and the name that the dialog holds. I use the dialog's own name member because the base class declares it and it probably gets its value while the base loads. If a run is refused before loading, that name is probably still empty, so an empty name is printed as unnamed. The name is passed as an argument to a fixed format, so a percent sign in a path name does no harm.

For real changes to the spline I put the call and its report together in SetClosedLogged. It calls SetClosed and then reads the spline's closed flag back, so the message says "now" when the flag has the requested value and "still" when it does not. I do not expect SetClosed to decline, but reading the flag back keeps the line from claiming something that was merely requested. The message also gives knotCount, because a curve gets a closing segment only from three knots on, so a closed spline of two knots looks the same as an open one.

Take a path with splineCount 0 whose name is Path1, on which the user chooses Closed. Under the present lines closed becomes true, rebuild becomes 1, and nothing is reported. Under the new lines the same assignments happen, and standard error also receives EditPathCom "Path1": click: closed setting reaches no spline, spline count is 0. If that setting is then applied, a second message says that the closed setting is dropped, with the same reason.

Now take an open first spline with two knots and the same click. Today SetClosed(true) runs silently. Afterwards it runs exactly once, as before, and the message reads click: first spline now closed, knots: 2. Applying the unchanged settings afterwards adds nothing, because first->closed already equals closed, and that comparison still guards the call to SetClosed.

I keep the volume low by reporting differences only. Restoring writes a line for a field only if its value differs from the saved copy. Applying mentions Extendable only when the flag, read as zero or non-zero, differs from the dialog's field, so a stored value such as 2 being normalised to 1 is not reported as a change. The exception is the dropped closed setting, which is reported on each apply, because it is lost each time. If the base applies the fields on every loss of focus, that message can repeat, which I accept for such an unusual state.

Restoring and applying deserve separate messages, because RestoreState changes only the dialog's fields while ApplyToComRec writes to the path. The restore text therefore speaks of a setting going back, and the apply text speaks of what the path now has. Having both in order shows whether a cancelled dialog really returned its values to the path. In RestoreState the comparison has to come before the two assignments, otherwise there would be no difference left to see.

RunPathComDialog currently returns the runner's result directly. I hold it in a local, report 0 as refused and any negative value as a failure together with its number, and return it unchanged. OK and Cancel, 1 and 2, are normal outcomes and stay quiet. The callers compare this result with DIALOG_OK and DIALOG_CANCEL or turn it into a confirmation, so the value must not be altered on the way.

A test could capture standard error around a scripted run. An empty path confirmed without a click should give just the load message and still return DIALOG_OK, while one on which Closed is chosen should also give the click message with a count of 0. A path with a spline, opened and confirmed untouched, should write nothing from this dialog. I would also check that a click on the button already chosen stays silent, since that branch never gets past the comparison with closed.

@@ -9,12 +9,49 @@
 #include "anim/curves/Bezier.h"
 #include "model/PathCom.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Only the first spline is ever opened or closed.
 Bezier* FirstSpline(PathCom* path)
 {
     return path->splineCount > 0 && !path->splines.empty() ? path->splines[0].get() : nullptr;
+}
+
+// Why FirstSpline gave null; asked only when it did.
+std::string MissingSplineReason(const PathCom* path)
+{
+    const std::string count = "spline count is " + std::to_string(path->splineCount);
+    if (path->splineCount <= 0) return count;
+    if (path->splines.empty()) return count + " but the spline list is empty";
+    return count + " but the first spline is null";
+}
+
+const char* ClosedText(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+const char* OnOffText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The dialog's diagnostics: one line each on the standard error stream, with the path's name.
+void LogPathDialog(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "EditPathCom \"%s\": %s\n", name.empty() ? "unnamed" : name.c_str(), text.c_str());
+}
+
+// Opens or closes the spline and reports the state it has afterwards. The knot count is given
+// because a closed spline of fewer than three knots has no closing segment to be seen.
+void SetClosedLogged(Bezier& spline, bool closed, const std::string& name, const std::string& cause)
+{
+    spline.SetClosed(closed);
+    LogPathDialog(name, cause + ": first spline " + (spline.closed == closed ? "now " : "still ") +
+                            ClosedText(spline.closed) + ", knots: " + std::to_string(spline.knotCount));
 }
 
 } // namespace
@@ -28,6 +65,7 @@
     // A path with no spline is shown as open, and ApplyToComRec then has nothing to close.
     const Bezier* first = FirstSpline(path);
     closed = first && first->closed;
+    if (!first) LogPathDialog(name, "load: shown as open, " + MissingSplineReason(path));
 }
 
 void PathComDialog::Initialize()
@@ -40,6 +78,11 @@
 void PathComDialog::RestoreState()
 {
     BaseComRecDialog::RestoreState();
+    // Only the fields change here, so the messages speak of settings and not of the path.
+    if (closed != savedClosed)
+        LogPathDialog(name, std::string("restore: spline setting back to ") + ClosedText(savedClosed));
+    if (extendable != savedExtendable)
+        LogPathDialog(name, std::string("restore: extendable setting back to ") + OnOffText(savedExtendable));
     closed = savedClosed;
     extendable = savedExtendable;
 }
@@ -65,8 +108,13 @@
     BaseComRecDialog::ApplyToComRec();
     // SetClosed is called only on a real difference, so applying unchanged settings leaves the
     // spline alone.
-    if (Bezier* first = FirstSpline(path))
-        if (first->closed != closed) first->SetClosed(closed);
+    if (Bezier* first = FirstSpline(path)) {
+        if (first->closed != closed) SetClosedLogged(*first, closed, name, "apply");
+    } else if (closed) {
+        LogPathDialog(name, "apply: closed setting dropped, " + MissingSplineReason(path));
+    }
+    if (extendable != (path->Extendable != 0))
+        LogPathDialog(name, std::string("apply: extendable now ") + OnOffText(extendable));
     path->Extendable = extendable ? 1 : 0;
 }
 
@@ -78,6 +126,7 @@
         if (state != extendable) {
             extendable = state;
             path->Extendable = state ? 1 : 0;
+            LogPathDialog(name, std::string("click: extendable now ") + OnOffText(state));
             redrawPending = true;
         }
         RedrawStep();
@@ -89,7 +138,11 @@
         const bool state = IsChecked(1063);
         if (state != closed) {
             closed = state;
-            if (Bezier* first = FirstSpline(path)) first->SetClosed(closed);
+            if (Bezier* first = FirstSpline(path))
+                SetClosedLogged(*first, closed, name, "click");
+            else
+                LogPathDialog(name, std::string("click: ") + ClosedText(closed) + " setting reaches no spline, " +
+                                        MissingSplineReason(path));
             // Closing or opening also marks the path for rebuilding, which the extendable flag
             // above does not do.
             path->rebuild = 1;
@@ -104,5 +157,11 @@
 int RunPathComDialog(PathCom* path)
 {
     PathComDialog dialog(path);
-    return RunComRecDialog(dialog);
+    const int result = RunComRecDialog(dialog);
+    // OK and Cancel are ordinary ends and are not reported.
+    if (result == 0)
+        LogPathDialog(dialog.name, "run: the dialog was refused");
+    else if (result < 0)
+        LogPathDialog(dialog.name, "run: the dialog failed, result " + std::to_string(result));
+    return result;
 }
